When a peer's server does not come up, its error text often leaves out the cause. A program that cannot be executed, or a server killed by a signal, just "exited", possibly with nothing after the colon. A server that "did not listen in time" gives no hint which port was the trouble.

The error should say how the process ended, why the program could not be executed when its standard error goes to a file, and, after a timeout, which ports have no IPv4 listener or belong to another process. The server's standard error file should always count as diagnostics. Start results stay as they are.

I start from what a failed start tells its reader today. `StartOnce` builds two messages, one for a process that ended and one for a process that did not listen in time. Each consists of the server's name, a fixed phrase and whatever `Diagnostics` returns. If the files listed in `diagnosticFiles` are empty, the message stops after the colon, and the reader learns only that something went wrong.

The first cause is in `Exited`. It calls `waitpid` with a local `status`, compares the return value with the pid and then drops the status. That call also reaps the child, so the information cannot be fetched a second time. A configuration error that ends with status 1, a missing binary that ends with status 127 and a segmentation fault all reach `StartOnce` as the same `PeerStart::Exited`.

The second cause is in the child. When `execv` returns, the process goes straight to `_exit(127)` and writes nothing. The step just before it is more helpful, because a refused mount namespace puts a reason on standard error through `WriteChildError`. The exec failure deserves the same treatment, since `errno` is still set at that point and distinguishes a missing file from one without execute permission.

The third cause is the timeout. `WaitPeerListening` folds its answers for the ports into the single flag `all`, so the port that failed is forgotten. Two very different situations look alike there: nobody listens on the port, or somebody else does. The header names the second as a known risk, because another test may take a port between the probe and the server's bind.

The status has to travel from the wait loop to `StartOnce`, but the public signature of `WaitPeerListening` and the `PeerStart` enum are declared in the header and should stay. I therefore move the loop into a file-local `WaitListening` with an extra `outStatus` parameter, and `WaitPeerListening` becomes a thin wrapper that ignores the status. Both entry points share one loop, so the polling rules cannot drift apart. The loop keeps its order: it checks first whether the process ended, then the ports, then sleeps for `inPollMs`.

An alternative is to store the last wait status in a file-level variable and leave the loop where it is. I reject that, because `SpawnPeerProcess` already allows for peers started from other threads, and two waits running at once would overwrite each other's status. An output parameter has no such problem.

For `Exited` I choose an optional pointer that defaults to `nullptr`. `waitpid` accepts a null status pointer, so a caller that only wants the yes or no answer can go on passing just the pid. A small function `EndingText` turns the status into words. As `waitpid` is called with `WNOHANG` only, it reports exited or killed children and not stopped ones, so two forms are enough: "status 1", or "killed by SIGSEGV". `sigabbrev_np` comes from the same family of GNU functions as `strerrorname_np`, which `WriteChildError` already uses. It returns null for a signal without a name, and then the text falls back to the number.

`WriteChildError` begins every message with the phrase about the mount namespace, which would be wrong for an exec failure. I make that phrase a default argument, so calls with two arguments keep writing exactly the text they write now, and the exec case passes its own "program not started: ". The function still does only what is safe between fork and exec: it loops over ready-made strings and calls `write`, without allocating.

For the timeout I add `MissingPortsText`, which looks at each port with the same two checks that `ListensOnLoopback` combines. An empty result from `ListeningInodes` gives "has no IPv4 listener", and `Holder::NotOurs` gives "is held by another process". I write IPv4 deliberately, because the helper reads the kernel's IPv4 table and a server bound only to an IPv6 address would not appear there. The function has to run before `Stop()`, while the process still exists, and the timeout message is already built before that call.

The checks run slightly later than the last poll, so the state may have changed. If the server has just begun to listen, the port is left out of the text, which is better than a false accusation. If `PortHolder` answers `Unknown`, the port counts as listening, exactly as `ListensOnLoopback` treats it. A worker of the server that holds the socket in place of the main process is also reported as another process, which is accurate, since the wait requires the process itself to hold it.

The exec reason is only useful if it reaches the error text, and `Diagnostics` reads nothing but `diagnosticFiles`. A peer that sets `stderrPath` without listing it there would still hide the reason. I let `Diagnostics` add that file at the end unless it is already among the listed ones, so its content does not appear twice. With an empty `stderrPath` standard error goes to `/dev/null`, and the reader has to make do with status 127.

Take a peer named "squid" whose `program` is `/usr/sbin/squid`, not installed, with `stderrPath` set and `diagnosticFiles` empty. Today the error is "squid exited: " with nothing behind it. Under the new lines the child writes its reason, and the error becomes "squid exited: status 127: program not started: execv /usr/sbin/squid: ENOENT" and a line break. As a second case, take a server asked for ports 40001 and 40002, where another process took 40002. Today the message is "did not listen in time: " plus the logs. Afterwards "port 40002 is held by another process; " stands between the two, and 40001 is not mentioned because the server listens on it.

Callers notice two things. The error texts grow after their existing opening words, so a check for "exited: " or "did not listen in time: " still matches, though I should look for any test that compares a whole message. The log of a directly spawned program also gains one line when the program cannot be executed; the live feed, which starts `/usr/bin/ffmpeg` with a log path, is such a case. The exit status stays 127, and the values returned by `StartOnce` and `WaitPeerListening` do not change.

Tests can pin this down without a real server. A missing program with a standard error file should give an error containing "status 127" and "ENOENT", once with that file listed in `diagnosticFiles` and once without, and the reason should appear exactly once in both. A shell that kills itself with SIGKILL should give "killed by SIGKILL". A `sleep` with a short `maxStartMs` should name its port as having no IPv4 listener. For the held port, the test can open a socket with `ListenOnLoopback`, pass its port through `SetFixedPorts` and expect the message about another process.

@@ -27,10 +27,22 @@
 
 namespace {
 
-bool Exited(pid_t inPid)
-{
-    int status = 0;
-    return waitpid(inPid, &status, WNOHANG) == inPid;
+// Whether the process has ended; its wait status then goes to outStatus.
+bool Exited(pid_t inPid, int* outStatus = nullptr)
+{
+    return waitpid(inPid, outStatus, WNOHANG) == inPid;
+}
+
+// How a process ended, from its wait status: "status 1", "killed by SIGSEGV".
+std::string EndingText(int inStatus)
+{
+    if (!WIFSIGNALED(inStatus))
+        return "status " + std::to_string(WEXITSTATUS(inStatus));
+    const int number = WTERMSIG(inStatus);
+    const char* name = sigabbrev_np(number);
+    if (!name)
+        return "killed by signal " + std::to_string(number);
+    return std::string("killed by SIG") + name;
 }
 
 // The inodes of the sockets listening on 127.0.0.1:<inPort> (or on any
@@ -58,12 +70,12 @@
 }
 
 // Between fork and exec only system calls: the test process has threads.
-void WriteChildError(const char* inWhat, const char* inPath)
+void WriteChildError(const char* inWhat, const char* inPath,
+                     const char* inProblem = "no mount namespace of its own for the private files: ")
 {
     const int error = errno;
     const char* name = strerrorname_np(error);
-    for (const char* part : {"no mount namespace of its own for the private files: ", inWhat, " ", inPath, ": ",
-                             name ? name : "unknown error", "\n"})
+    for (const char* part : {inProblem, inWhat, " ", inPath, ": ", name ? name : "unknown error", "\n"})
         if (write(2, part, strlen(part)) < 0)
             return;
 }
@@ -125,6 +137,42 @@
 bool ListensOnLoopback(pid_t inPid, uint16_t inPort)
 {
     return !ListeningInodes(inPort).empty() && PortHolder(inPid, inPort) != Holder::NotOurs;
+}
+
+// What is wrong with the ports that the process does not listen on, each
+// followed by "; " ("" when it listens on all of them by now).
+std::string MissingPortsText(pid_t inPid, const std::vector<uint16_t>& inPorts)
+{
+    std::string text;
+    for (uint16_t port : inPorts) {
+        const std::string name = "port " + std::to_string(port);
+        if (ListeningInodes(port).empty())
+            text += name + " has no IPv4 listener; ";
+        else if (PortHolder(inPid, port) == Holder::NotOurs)
+            text += name + " is held by another process; ";
+    }
+    return text;
+}
+
+// The wait of WaitPeerListening; when the process ends first, outStatus is
+// its wait status.
+PeerStart WaitListening(pid_t& ioPid, const std::vector<uint16_t>& inPorts, int inMaxMs, int inPollMs,
+                        int& outStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inMaxMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Exited(ioPid, &outStatus)) {
+            ioPid = -1;
+            return PeerStart::Exited;
+        }
+        bool all = true;
+        for (uint16_t port : inPorts)
+            all = all && ListensOnLoopback(ioPid, port);
+        if (all)
+            return PeerStart::Listening;
+        poll(nullptr, 0, inPollMs);
+    }
+    return PeerStart::TimedOut;
 }
 
 sockaddr_in LoopbackAddr(uint16_t inPort)
@@ -256,25 +304,14 @@
     if (!EnterPrivateFiles(inPrivateFiles))
         _exit(126);
     execv(inProgram.c_str(), argv.data());
+    WriteChildError("execv", inProgram.c_str(), "program not started: ");
     _exit(127);
 }
 
 PeerStart WaitPeerListening(pid_t& ioPid, const std::vector<uint16_t>& inPorts, int inMaxMs, int inPollMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inMaxMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Exited(ioPid)) {
-            ioPid = -1;
-            return PeerStart::Exited;
-        }
-        bool all = true;
-        for (uint16_t port : inPorts)
-            all = all && ListensOnLoopback(ioPid, port);
-        if (all)
-            return PeerStart::Listening;
-        poll(nullptr, 0, inPollMs);
-    }
-    return PeerStart::TimedOut;
+    int ignoredStatus = 0;
+    return WaitListening(ioPid, inPorts, inMaxMs, inPollMs, ignoredStatus);
 }
 
 void StopPeerProcess(pid_t& ioPid, int inSignal, bool inOwnGroup)
@@ -374,16 +411,18 @@
         m_error = "fork failed";
         return false;
     }
-    switch (WaitPeerListening(m_pid, ports, m_settings.maxStartMs, m_settings.pollMs)) {
+    int status = 0;
+    switch (WaitListening(m_pid, ports, m_settings.maxStartMs, m_settings.pollMs, status)) {
     case PeerStart::Listening:
         return true;
     case PeerStart::Exited:
-        m_error = m_settings.name + " exited: " + Diagnostics(launch);
+        m_error = m_settings.name + " exited: " + EndingText(status) + ": " + Diagnostics(launch);
         return false;
     case PeerStart::TimedOut:
         break;
     }
-    m_error = m_settings.name + " did not listen in time: " + Diagnostics(launch);
+    // The ports are looked at while the process still runs.
+    m_error = m_settings.name + " did not listen in time: " + MissingPortsText(m_pid, ports) + Diagnostics(launch);
     Stop();
     return false;
 }
@@ -391,8 +430,15 @@
 std::string PeerProcess::Diagnostics(const Launch& inLaunch) const
 {
     std::string text;
-    for (const std::string& path : inLaunch.diagnosticFiles)
+    // Standard error also tells why the program could not be executed, so it
+    // is read even when it is not among the files (but not twice).
+    bool stderrRead = inLaunch.stderrPath.empty();
+    for (const std::string& path : inLaunch.diagnosticFiles) {
         text += ReadWholeFile(path);
+        stderrRead = stderrRead || path == inLaunch.stderrPath;
+    }
+    if (!stderrRead)
+        text += ReadWholeFile(inLaunch.stderrPath);
     return text;
 }
 
